The paging bar fuzzer sets the row limit once per input, always to at least 1, so it never tries what the header promises for a limit that changes later or is zero or less. It also only looks at whether the buttons for the first page, the last page and five pages on or back are enabled, and it ignores the refresh button. A broken connection behind one of them would go unnoticed. Please have inputs change the row limit to any value midway, click those buttons, and click, hide and show the refresh button, with the outcome checked after each step.

The fuzzer keeps the expected state in `Numbers` and compares the real model and buttons with it after each step. That is a good arrangement, but it only finds faults in what `step` can do. Today the row limit enters through `begin` alone, and the comment on `rowLimit` says that it is at least 1 because of a `qMax`. So `pageCount` divides by it without a guard, and no input ever reaches a limit of zero or below.

The header says more than that. The page count is 1 when the row limit is 0 or less, and a bar shows another limit once `setItemCount()` or `setPage()` is called. Both are promises to clients, and neither is exercised here. A bar that kept a copy of the old limit, or that refreshed only when the count really differs, would probably pass most inputs.

The second gap is the buttons other than the numbered ones. `check` compares their enabled state, but nothing clicks them. If the button for the last page were connected to the wrong slot, its enabled state would still be right and the fuzzer would stay silent. The refresh button fares worse: it has no tool tip, so the loop in `check` passes over it, and `sigRefresh` is not counted.

For the row limit I add a step that takes any 32-bit number, gives it to the model and then tells the bar a number that it already has. One more byte decides whether that is the item count or the page, because the header names both as ways to make the new limit show. I do not check the bar between the two calls, since the header allows it to show the old limit until then.

`Numbers::pageCount` then needs its own answer for a limit of zero or below, and it returns 1 before the division. Take 25 items on page 3 with a limit of 10: there are 3 pages and the first item is 20. If the limit becomes 5, there are 5 pages and the first item is 10. If it becomes 0, there is one page, so only the button for page 1 keeps a number and the other four are blank. At present such an input cannot be expressed at all after `begin`.

The first item needs some care. The header describes the page count for a limit of zero or below, but it does not say what `startItem` means in that case. So I compare it only while the limit is above zero. This loosens nothing, because every limit that reaches that comparison today is at least 1. I also compare the model's `rowLimit()`, which is cheap and shows that the setter does not clamp.

For the buttons, one step picks any entry of `m_others` and `clickOther` decides from the tool tip what has to happen. The two ways on are identified by `last_page` and `next_5_pages`, the same keys that `check` relies on, so I move that test into `isWayOn` and both places share it. A way on turns the page only when there are pages after the current one. Otherwise the button is disabled, and the click must change nothing and send nothing. `turnIf` expresses exactly that choice.

The ways back are harder, because `check` treats any other tool tip as a way back and does not say which is which. I could guess their keys, or rely on the order in which the children are found, but either would build on something that nothing here confirms. Instead, both are clicked from the same page and the two pages reached are compared as a pair. The lower one must be 1, and the higher one must be five back but not before page 1.

On page 20 of 30, the two clicks must reach 1 and 15 in either order, with two signals in all. On page 4 both must reach 1, again with two signals. On page 1 both are disabled, so the page stays 1 and no signal is expected. For page 0 or a negative page both are enabled and both lead to 1. Before the second click `setPage` restores the starting page, and the header says that it emits nothing, so the signal count stays exact.

After the pair is compared, `nowPage` takes the page that the second button reached. That value comes from the model, but it has just been shown to be one of the two right ones. The usual `check` then verifies that the numbered buttons and the enabled states agree with it, so a click that turned the model without updating the bar would be caught.

The refresh button gets its own pair of counters, because a click on it must emit `sigRefresh` once and must not count as a page change. Since `check` compares both pairs after each step, a page turn that also asked for a refresh would fail as well. `click()` works on a hidden button too, so that case needs no special treatment. If the button ever gained a tool tip, it would count as a third way back and the existing count of two would fail.

To check hiding I compare `isVisibleTo(&m_bar)` rather than `isVisible()`, because nothing here shows the bar, and every child of a window that is not shown is invisible. `isVisibleTo` answers whether the button would appear if the bar did. `begin` has to show the button again along with resetting the counters, or one input would leave its state to the next and a crash could not be reproduced from its own bytes.

I leave the footer labels out on purpose. The header says that a dropped label stays, at some 10 kB, until the bar goes, and `begin` resets one bar rather than making a new one. Fuzzing them here would let memory grow until the run ended for a reason that is no fault in the paging.

The step is chosen by a byte modulo the number of cases, which rises from 9 to 12. Bytes 0 to 8 keep their meaning, while larger ones may now select another step, so saved inputs may take different paths but remain valid. What should be pinned down is a limit changed through each of the two bar calls, limits of 0 and below, a click on every other button both enabled and disabled, and a refresh while hidden. Short inputs can reach all of these.

@@ -15,8 +15,7 @@
 // each step.
 struct Numbers
 {
-    // At least 1, as begin is given qMax(1, ...), so the divisions in pageCount never divide by
-    // zero.
+    // At least 1 from begin, but of any size once step has changed it.
     qint64 rowLimit = 1;
     qint64 itemCount = 0;
     qint64 nowPage = 1;
@@ -24,6 +23,10 @@
     // Only an item count below zero leaves a remainder below zero, which counts as one.
     qint64 pageCount() const
     {
+        // A limit of 0 or less leaves a single page, and nothing to divide by.
+        if (rowLimit <= 0) {
+            return 1;
+        }
         // Division rounded up: 25 items at 10 a page give 2 + 1 = 3 pages; no items, or fewer than
         // none, still give 1.
         const qint64 pages = itemCount / rowLimit + (itemCount % rowLimit != 0 ? 1 : 0);
@@ -37,6 +40,10 @@
         const qint64 number = page - 2 + button;
         return number > 0 && number <= pageCount() ? number : 0;
     }
+    // Whether the ways on are enabled.
+    bool isForward() const { return pageCount() > nowPage; }
+    // Ways back are enabled on every page but 1, page 0 and below included.
+    bool isBack() const { return nowPage != 1; }
 };
 
 class Bar
@@ -50,8 +57,9 @@
         for (QAbstractButton *button : all) {
             (button->inherits("VelaButton") ? m_pages : m_others).append(button);
         }
-        // Counts every sigPageChanged, whatever sent it.
+        // Counts every sigPageChanged and every sigRefresh, whatever sent it.
         QObject::connect(&m_bar, &VelaPagingBar::sigPageChanged, [this] { ++m_signals; });
+        QObject::connect(&m_bar, &VelaPagingBar::sigRefresh, [this] { ++m_refreshes; });
     }
 
     void begin(int rowLimit)
@@ -62,14 +70,19 @@
         m_model.setRowLimit(rowLimit);
         m_model.setNowPage(1);
         m_bar.setItemCount(0);
+        // An earlier input may have hidden it.
+        m_isRefreshHidden = false;
+        m_bar.setRefreshButtonHidden(false);
         m_signals = m_expectedSignals = 0;
+        m_refreshes = m_expectedRefreshes = 0;
     }
 
     void step(FuzzInput &input)
     {
-        // Cases 0 and 1 set numbers and expect no signal and no clamping; the others turn the page
-        // and expect exactly one signal each.
-        switch (input.takeIndex(9)) {
+        // Cases 0, 1 and 9 set numbers and expect no signal and no clamping; 11 hides or shows the
+        // refresh button. The others turn the page and expect exactly one signal for each turn. A
+        // click on a disabled button or on the refresh button turns nothing.
+        switch (input.takeIndex(12)) {
         case 0: {
             const int count = input.take<qint32>();
             m_numbers.itemCount = count;
@@ -106,6 +119,25 @@
             turn(m_numbers.numberOn(button, m_numbers.nowPage), [this, button] { m_bar.pageClick(button); });
             break;
         }
+        case 9: {
+            const int rowLimit = input.take<qint32>();
+            m_numbers.rowLimit = rowLimit;
+            m_model.setRowLimit(rowLimit);
+            // The bar shows another limit once it is told either number, even the one that it has.
+            if (input.takeIndex(2) == 0) {
+                m_bar.setItemCount(static_cast<int>(m_numbers.itemCount));
+            } else {
+                m_bar.setPage(static_cast<int>(m_numbers.nowPage));
+            }
+            break;
+        }
+        case 10:
+            clickOther(m_others.at(input.takeIndex(static_cast<std::size_t>(m_others.size()))));
+            break;
+        case 11:
+            m_isRefreshHidden = input.takeIndex(2) != 0;
+            m_bar.setRefreshButtonHidden(m_isRefreshHidden);
+            break;
         default: {
             const int button = input.takeIndex(5);
             // Only a button with a number turns; the else branch expects no signal and no change
@@ -131,15 +163,74 @@
         call();
     }
 
+    // The same for a button that may be disabled: then the call is to change nothing.
+    template<typename Call>
+    void turnIf(bool isEnabled, qint64 page, Call call)
+    {
+        if (isEnabled) {
+            turn(page, call);
+        } else {
+            call();
+        }
+    }
+
+    static bool isWayOn(const QString &toolTip)
+    {
+        return toolTip == QLatin1String("last_page") || toolTip == QLatin1String("next_5_pages");
+    }
+
+    // Clicks a button that is not a page button; its tool tip tells what is to happen.
+    void clickOther(QAbstractButton *button)
+    {
+        const QString toolTip = button->toolTip();
+        const auto click = [button] { button->click(); };
+        if (toolTip.isEmpty()) {
+            // The refresh button, which works while it is hidden too.
+            ++m_expectedRefreshes;
+            click();
+        } else if (!isWayOn(toolTip)) {
+            clickWaysBack();
+        } else if (toolTip == QLatin1String("last_page")) {
+            turnIf(m_numbers.isForward(), m_numbers.pageCount(), click);
+        } else {
+            turnIf(m_numbers.isForward(), qMin(m_numbers.nowPage + 5, m_numbers.pageCount()), click);
+        }
+    }
+
+    // Which way back is which is not known here, so both are clicked on the same page: from page 20
+    // one is to reach 1 and the other 15.
+    void clickWaysBack()
+    {
+        const qint64 page = m_numbers.nowPage;
+        QList<qint64> reached;
+        for (QAbstractButton *button : m_others) {
+            const QString toolTip = button->toolTip();
+            if (toolTip.isEmpty() || isWayOn(toolTip)) {
+                continue;
+            }
+            m_bar.setPage(static_cast<int>(page));
+            m_expectedSignals += m_numbers.isBack() ? 1 : 0;
+            button->click();
+            reached.append(m_model.nowPage());
+        }
+        agree("ways back", int(reached.size()), 2);
+        agree("first page", qMin(reached.at(0), reached.at(1)), qint64(1));
+        agree("page five back", qMax(reached.at(0), reached.at(1)), qMax(page - 5, qint64(1)));
+        m_numbers.nowPage = reached.at(1);
+    }
+
     void check() const
     {
         agree("page", qint64(m_model.nowPage()), m_numbers.nowPage);
         agree("pages", qint64(m_model.pageCount()), m_numbers.pageCount());
+        agree("row limit", qint64(m_model.rowLimit()), m_numbers.rowLimit);
         agree("signals", m_signals, m_expectedSignals);
+        agree("refreshes", m_refreshes, m_expectedRefreshes);
         // Computed in 64 bits; startItem is an int, so it is compared only while the value fits:
-        // page 3 at 1000000000 rows gives 2000000000, page 4 does not fit.
+        // page 3 at 1000000000 rows gives 2000000000, page 4 does not fit. Without rows on a page
+        // there is no first item to speak of.
         const qint64 start = (m_numbers.nowPage - 1) * m_numbers.rowLimit;
-        if (start >= INT_MIN && start <= INT_MAX) {
+        if (m_numbers.rowLimit > 0 && start >= INT_MIN && start <= INT_MAX) {
             agree("first item", qint64(m_model.startItem()), start);
         }
         for (int i = 0; i < m_pages.size(); ++i) {
@@ -148,22 +239,22 @@
             agree("button", m_pages.at(i)->text(), number > 0 ? QString::number(number) : QStringLiteral(" "));
             agree("button is enabled", m_pages.at(i)->isEnabled(), number > 0);
         }
-        // Without texts a tool tip is its key.
-        const bool isForward = m_numbers.pageCount() > m_numbers.nowPage;
-        // Ways back are enabled on every page but 1, page 0 and below included.
-        const bool isBack = m_numbers.nowPage != 1;
         int forward = 0;
         int back = 0;
         for (const QAbstractButton *button : m_others) {
+            // Without texts a tool tip is its key.
             const QString toolTip = button->toolTip();
             // last_page and next_5_pages are the ways on; any other button with a tool tip counts
-            // as a way back, one without a tool tip is skipped.
-            if (toolTip == QLatin1String("last_page") || toolTip == QLatin1String("next_5_pages")) {
-                agree("way on", button->isEnabled(), isForward);
+            // as a way back, one without a tool tip is the refresh button.
+            if (isWayOn(toolTip)) {
+                agree("way on", button->isEnabled(), m_numbers.isForward());
                 ++forward;
             } else if (!toolTip.isEmpty()) {
-                agree("way back", button->isEnabled(), isBack);
+                agree("way back", button->isEnabled(), m_numbers.isBack());
                 ++back;
+            } else {
+                // The bar itself is never shown, so this asks what would be seen if it were.
+                agree("refresh button is shown", button->isVisibleTo(&m_bar), !m_isRefreshHidden);
             }
         }
         // Exactly two of each must be found, so a changed tool tip shows up here instead of going
@@ -181,6 +272,9 @@
     Numbers m_numbers;
     int m_signals = 0;
     int m_expectedSignals = 0;
+    int m_refreshes = 0;
+    int m_expectedRefreshes = 0;
+    bool m_isRefreshHidden = false;
 };
 
 } // namespace
